When a legacy DICOM file contains an element with a damaged header that cannot be repaired, the error always reads "Couldn’t determine where the damaged field or pixel data ends", whatever actually stopped the repair. That is no help when the real obstacle is a damaged element inside a sequence, or encapsulated pixel data. Keep that message, but give it a cause in Chinese and English. The cause should name the element, its byte offset and the obstacle when a specific element rules the repair out, and otherwise say how far the search for pixel data got. Which files are repaired must not change.

The walk reports a stop as `WalkStopped`, which is an empty struct. A damaged element that is off limits, a dictionary answer that does not fit and an unusable Pixel Data element therefore all come back as the same value. By the time `repair_legacy_dicom` builds its error, it knows only that `zero_vr` is set, so it has one sentence for all of these cases.

That sentence is also misleading in some of them. A damaged element inside a sequence is turned down because the repair covers top-level elements only, and not because its end is unclear. The same goes for an element in group 0002 or lower, and for one met when `edits` already holds 256 entries. The walk knows the group, the element and the header offset `t` at each of these points, and it throws them away.

I want the stop to carry its own explanation, so `WalkStopped` gets an optional `LocalizedText`. The alternative is a reason code that is translated at the end, but such a code would also need the tag and the offset beside it, plus a switch far from the condition it describes. With the text built at the stop, each condition sits next to its wording. The text has to be optional because the existing `WalkStopped{}` returns must stay valid, and many stops only mean that the walk could not go on.

The sentence frame is the same for every explained stop, so one helper, `stopped_at`, formats the tag in hexadecimal together with the offset and then appends a phrase. The Chinese and English phrases differ, while `localized_format` hands the same arguments to both templates. I therefore use numbered placeholders, and each template picks its own phrase. The tag is printed in the usual four-digit form, which makes it easy to find in a dump of the file.

The combined test `group <= 2 || !stack.empty() || edits.size() > 255` has to be split into three, each with its own phrase. All three outcomes are still stops, so the split cannot change which files are repaired. The order matters only when several limits apply at once, and then the group is named first. The dictionary test splits in the same way: either there is no single VR, or the VR needs a 32-bit length, which does not fit a header that was read with a 16-bit one. A failed dictionary lookup probably arrives as an empty answer too, so the first phrase says only that the dictionary gives no single VR.

At Pixel Data, a single condition currently decides between `repaired_prefix` and a bare stop. I turn it into separate refusals for a VR other than OB or OW, an undefined length, a zero or odd length, and a value that runs past the end of the file. The undefined length 0xFFFFFFFF is odd, so it has to be tested before the parity check, or encapsulated data would be described as having an odd length. An empty `edits` list still returns a stop without a reason, because that file has nothing to repair. The bounds test is the exact negation of the present one, so a value that ends precisely at `file_size` is still accepted.

Take a damaged (0010,0010) header at byte 400 inside a sequence. Today the error holds only the sentence about the damaged field or pixel data. With the change, that sentence gains the cause "Element (0010,0010) at byte 400 has no VR and lies inside a sequence". Now take a file with one repairable element, followed by OB Pixel Data at byte 2048 with length 0xFFFFFFFF. It gives the same sentence today, and its new cause is "Element (7FE0,0010) at byte 2048 has an undefined length".

For stops without a reason I use `reader.position()`. If the reader stands at byte 908, the cause says that the search for pixel data got as far as byte 908. That position is probably a few bytes past the start of the last header, so the wording claims progress and not the exact place of a fault. Recording the header offset separately would be more precise, but it would add state to the walk for a fallback message.

The existing sentence stays the outer message, and the new text goes beneath it through `Error::context`. The short form of this error is therefore the same as today, while the long form gains one part. The caller in `open.cpp` already puts its own message over this failure through `legacy_header_context`, so the cause ends up third in that chain. I still have to check whether an existing test compares the long form of this error. I/O failures keep the error they already carry.

Tests should pin down the outer message and the cause in both languages for a damaged element in a sequence, one in group 0002, and one whose dictionary VR needs a 32-bit length. For Pixel Data they should cover the undefined length, a zero length, and a value one byte beyond what the file holds, next to one that ends exactly at its end and is still repaired. A stop without a reason should be checked for its byte position.

@@ -62,8 +62,20 @@
 constexpr Tag item_marker{0xFFFE, 0xE00D};
 
 // How the walk over the elements ended, when no I/O failure ended it.
-struct WalkStopped {};
+struct WalkStopped {
+  // Names the element that rules a repair out; empty when the walk merely could not go on.
+  std::optional<LocalizedText> reason;
+};
 using WalkEnd = std::variant<WalkStopped, RepairedBytes>;
+
+// A stop at the element whose header starts at `offset`. `chinese` and `english` complete the sentence
+// that begins with the element.
+WalkStopped stopped_at(std::uint16_t group, std::uint16_t element, std::uint64_t offset,
+                       std::string_view chinese, std::string_view english) {
+  return WalkStopped{localized_format("字节偏移 {2} 处的元素 ({0:04X},{1:04X}) {3}",
+                                      "Element ({0:04X},{1:04X}) at byte {2} {4}", group, element, offset,
+                                      chinese, english)};
+}
 
 // State of one pass over the file. Offsets in `edits` and `group_length` refer to the unchanged
 // file, and nothing is applied until `run` reaches a suitable Pixel Data element and calls
@@ -207,8 +219,17 @@
           zero_vr = true;
           // Repairs are limited to top-level elements above group 0002 and to 256 recorded edits,
           // group length edits included.
-          if (group <= 2 || !stack.empty() || edits.size() > 255) {
-            return WalkStopped{};
+          if (group <= 2) {
+            return stopped_at(group, element, t, "缺少 VR，且属于 0002 或更低的组",
+                              "has no VR and belongs to group 0002 or lower");
+          }
+          if (!stack.empty()) {
+            return stopped_at(group, element, t, "缺少 VR，且位于序列内",
+                              "has no VR and lies inside a sequence");
+          }
+          if (edits.size() > 255) {
+            return stopped_at(group, element, t, "缺少 VR，且超出 256 处修改的上限",
+                              "has no VR and comes after the limit of 256 changes");
           }
           if (group % 2 == 1 && element >= 0x1000) {
             // A private data element becomes UN, whose header has a 32-bit length: 4 bytes more.
@@ -223,8 +244,13 @@
             const auto known = dictionary_vr(group, element);
             // The damaged header was read with a 16-bit length, so only a VR with that same layout
             // fits. Just the two VR bytes change and the group length stays right.
-            if (!known || vr_kind((*known)[0], (*known)[1]) != VrKind::short_length) {
-              return WalkStopped{};
+            if (!known) {
+              return stopped_at(group, element, t, "缺少 VR，且数据字典未给出唯一的 VR",
+                                "has no VR, and the data dictionary gives no single one");
+            }
+            if (vr_kind((*known)[0], (*known)[1]) != VrKind::short_length) {
+              return stopped_at(group, element, t, "缺少 VR，且数据字典中的 VR 需要 32 位长度",
+                                "has no VR, and the one in the data dictionary needs a 32-bit length");
             }
             edits.push_back(RepairEdit{{(*known)[0], (*known)[1]}, t + 4, t + 6});
           }
@@ -233,15 +259,25 @@
       }
 
       // The walk ends at top-level Pixel Data in either case. Without edits there is nothing to
-      // repair. The VR must be intact in the file, and the even-length test also turns away the
-      // undefined length 0xFFFFFFFF of encapsulated data.
+      // repair and no reason to give. The VR must be intact in the file. The undefined length
+      // 0xFFFFFFFF of encapsulated data is odd too, so it is tested before the parity.
       if (stack.empty() && group == 0x7FE0 && element == 0x0010) {
-        const bool value_fits = reader.position() + length <= file_size;
-        if (!edits.empty() && (is_vr(vr, "OB") || is_vr(vr, "OW")) && length % 2 == 0 && length != 0 &&
-            value_fits) {
-          return repaired_prefix(t);
-        }
-        return WalkStopped{};
+        if (edits.empty()) {
+          return WalkStopped{};
+        }
+        if (!is_vr(vr, "OB") && !is_vr(vr, "OW")) {
+          return stopped_at(group, element, t, "的 VR 不是 OB 或 OW", "has a VR other than OB or OW");
+        }
+        if (length == 0xFFFFFFFF) {
+          return stopped_at(group, element, t, "的长度未定义", "has an undefined length");
+        }
+        if (length % 2 != 0 || length == 0) {
+          return stopped_at(group, element, t, "的长度为零或奇数", "has a zero or odd length");
+        }
+        if (reader.position() + length > file_size) {
+          return stopped_at(group, element, t, "的值超出文件末尾", "runs past the end of the file");
+        }
+        return repaired_prefix(t);
       }
       if (stack.empty() && element == 0x0000 && is_vr(vr, "UL") && length == 4) {
         std::array<std::uint8_t, 4> value{};
@@ -316,9 +352,15 @@
   // The walk stopped short of usable Pixel Data after meeting a damaged header. Returning "not
   // needed" would hand the damaged file on as if it were sound.
   if (walk.zero_vr) {
-    return fail(
+    // Without a reason of its own, the stop is described by how far the reader got.
+    auto& reason = std::get<WalkStopped>(*end).reason;
+    LocalizedText cause = reason ? std::move(*reason)
+                                 : localized_format("像素数据的查找止于字节偏移 {}",
+                                                    "The search for pixel data got as far as byte {}",
+                                                    reader.position());
+    return fail(Error(std::move(cause)).context(
         LocalizedText::localized("无法确认异常字段的长度或像素边界",
-                                 "Couldn\u2019t determine where the damaged field or pixel data ends"));
+                                 "Couldn\u2019t determine where the damaged field or pixel data ends")));
   }
   return RepairNotNeeded{};
 }
